When the bit-for-bit comparison of estimated samples with exact evaluations fails, the test prints only the case name. The failure text should say which trace differs, whether in times or values, and show the first differing point with both numbers, so a mismatch can be diagnosed directly.

The comparison at the end of each case runs memcmp over whole columns through the sameBits lambda, which returns a plain bool. The results for the X and Y columns are joined with && inside one EXPECT_TRUE per trace, and only c.name is streamed after it. A failure therefore says that some double somewhere among 65536 points is wrong, but not whether it is a time or a value, nor at which index. Because && short-circuits, a difference in the times also hides whether the values were compared at all.

I want the comparison itself to explain its failure, so it should return googletest's AssertionResult instead of a bool. Comparing the columns with EXPECT_EQ would be shorter, but it would weaken the check: 0.0 and -0.0 compare equal, and this comparison is deliberately on bits. An EXPECT_EQ per point would have the same weakness and could print thousands of failures for one fault. Stopping at the first differing point keeps the text short. Four separate expectations, each naming its column, remove the ambiguity that && creates.

Suppose point 7 of s2 holds -0.0 where the exact evaluation gives 0.0, in the case "cancelling subnormal tones". At present the message gives that name and a false condition. With the new text it also contains "point 7 is -0, expected 0" and says that the input values differ. For two neighbouring doubles, googletest's message stream prints 17 significant digits, which is enough to tell them apart. When the columns agree, the outcome is the same as now.

The lambda takes its length from the first vector alone. The assertions just above it check s2 and s3, not input and output, so the helper compares the sizes before it reads any element. The googletest names need a leading ::, since testing inside distorsia also names the project's own namespace, the one that holds RecordingMessageSink. The check stays as strict as before, and no case or expected value changes.

@@ -53,6 +53,19 @@
     s += p.AmplitudeF3 * std::cos(twoPi * P[14] * t);
     s += p.AmplitudeF4 * std::cos(twoPi * P[15] * t);
     return static_cast<double>(s);
+}
+
+// Success when both columns hold the same doubles, bit for bit (0 and -0 differ); otherwise
+// the failure's text shows the first point that differs, with its two values.
+::testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "point " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Polynomial, StoresTheRunningValueAsADoubleAfterEachStep)
@@ -206,11 +219,10 @@
             output.Add(static_cast<double>(static_cast<long double>(i) * dt), Polynomial(p, input.YValue(i)), {}, clGreen);
         ASSERT_EQ(s2.Count(), 65536u) << c.name;
         ASSERT_EQ(s3.Count(), 65536u) << c.name;
-        const auto sameBits = [](const std::vector<double>& a, const std::vector<double>& b) {
-            return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-        };
-        EXPECT_TRUE(sameBits(s2.XValues(), input.XValues()) && sameBits(s2.YValues(), input.YValues())) << c.name;
-        EXPECT_TRUE(sameBits(s3.XValues(), output.XValues()) && sameBits(s3.YValues(), output.YValues())) << c.name;
+        EXPECT_TRUE(SameBits(s2.XValues(), input.XValues())) << c.name << ": input times";
+        EXPECT_TRUE(SameBits(s2.YValues(), input.YValues())) << c.name << ": input values";
+        EXPECT_TRUE(SameBits(s3.XValues(), output.XValues())) << c.name << ": output times";
+        EXPECT_TRUE(SameBits(s3.YValues(), output.YValues())) << c.name << ": output values";
     }
 }
 
